When a setup test fails because a button is missing or the install never reaches "Finished", the failure message says almost nothing: "no button Install" or "the install did not finish". Whoever reads it has to rerun the test and watch the window. These two failures should also say what the program was showing at that moment: its visible buttons and any open message boxes, or its exit code if it has ended. Also, waiting for an install to finish should stop once the program has ended, instead of using up the whole timeout. Passing tests must behave as before.

Press looks its button up through Button and, when the result is null, fails with "no button " and the caption asked for. AnswerUntilFinished polls until a "Finished" button exists and is visible, and after the timeout it fails with "the install did not finish". In both cases the harness still holds the process and the window handle when the check fails, yet the message uses neither. The reader learns what was expected but not what was there.

The wait has a second weakness. Its lambda returns true only for a visible "Finished" button, so a setup program that has crashed or quit leaves the poll running until timeoutMs is used up. The default is 60000 ms, and fixture code calls the function without arguments after pressing "Install". A program that has ended cannot show the button any more, so the rest of that minute is wasted and the message does not even mention the exit.

I want one static helper, stateOf, that takes the process and the form and returns a short description. If the process has ended, the exit code is the most useful fact, and the window handle no longer refers to a live window, so the helper returns the exit code alone. Otherwise it lists the captions of the visible buttons and adds each open message box with its text and its own buttons. A box that offers no OK button is a likely reason for a stalled install, so the box's buttons belong in the message. A second small helper, quotedList, quotes and joins strings, and it says "none" for an empty list so that the message never ends in a bare colon.

I considered making the description a member of SetupRun, since it needs process_ and form_. That would change the class declaration for something only these two messages use, so a static function with two parameters is enough. I also prefer building the text only on failure: the operands streamed into a gtest assertion are evaluated only when the check fails, so a passing Press or a finished install makes no extra window queries for the message.

The form can be null when the main window was never found. Enumerating the children of a null parent could bring in windows that have nothing to do with the program, so stateOf says "no main window was found" in that case and still lists the message boxes. An error box shown before the main window is exactly what one wants to read there. Class names are compared without regard to case, as FindChild does, and hidden buttons are left out because a person could not press them.

In AnswerUntilFinished, finished becomes a variable that the lambda sets, because ending the wait and reaching "Finished" are now different outcomes. The button is checked before process_.Wait(0), so a poll that sees the visible button counts as finished whatever the process does next. The function still returns the collected texts in the same order, and an exit without "Finished" still fails the test, only sooner.

Take an install that shows one box reading "Disk full" and then exits with code 3. Today the wait runs to its timeout and reports "the install did not finish". With the change, the first poll after the exit stops the wait, and the message reads: the install did not finish; the program ended with exit code 3; texts of its boxes: "Disk full". Or take Press("Install") on a running program whose only visible button is "Quit" and which has no box open. Today it gives "no button Install"; afterwards it gives: no button Install; visible buttons: "Quit".

A test could use gtest's own support for expected failures to pin both messages, and check that a program ending early makes AnswerUntilFinished return well before its timeout. It should also cover the null form. AnswerUntilEnded stays out of this, because it only returns a bool and leaves the failure message to its caller. The comment at the top should mention the extra text, so that people know where it comes from.

@@ -4,7 +4,8 @@
  * the archives; a SetupRun starts the program there. WaitForWindow stores the main window in
  * form_, which the finders, clicks and key presses use, so it has to succeed before them. SetupExe
  * and UnzDll must be filled in before a Distribution is built, and the reported system must be set
- * before the start.
+ * before the start. When Press finds no button or AnswerUntilFinished sees no end of the install,
+ * the failure message also tells what the program shows at that moment.
  */
 #include "SetupHarness.h"
 #include <commctrl.h>
@@ -114,6 +115,33 @@
     return form_;
 }
 
+// The items in quotes with commas between them, or "none".
+static std::string quotedList(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) text += (text.empty() ? "\"" : ", \"") + item + "\"";
+    return text.empty() ? "none" : text;
+}
+
+// For the messages of failed checks: the visible buttons of the form and the open boxes of the
+// program, or its exit code once it has ended.
+static std::string stateOf(const ts::Process& process, HWND form) {
+    if (process.Wait(0)) return "the program ended with exit code " + std::to_string(process.ExitCode());
+    std::string text = "no main window was found";
+    // A null parent could bring in windows of other programs.
+    if (form) {
+        std::vector<std::string> buttons;
+        for (HWND h : ts::Children(form))
+            if (ts::Visible(h) && lstrcmpiA(ts::ClassName(h).c_str(), "Button") == 0)
+                buttons.push_back(ts::WindowText(h));
+        text = "visible buttons: " + quotedList(buttons);
+    }
+    for (HWND box : ts::MessageBoxes(process.Id())) {
+        ts::MessageBoxInfo info = ts::ReadMessageBox(box);
+        text += "; open box \"" + info.Text() + "\" with buttons: " + quotedList(info.buttons);
+    }
+    return text;
+}
+
 HWND SetupRun::Button(const std::string& caption) const { return FindChild(form_, "Button", caption); }
 HWND SetupRun::Bar() const { return FindChild(form_, PROGRESS_CLASSA); }
 HWND SetupRun::Label() const { return FindChild(form_, "Static"); }
@@ -129,7 +157,7 @@
 
 void SetupRun::Press(const std::string& caption) const {
     HWND b = Button(caption);
-    ASSERT_NE(b, nullptr) << "no button " << caption;
+    ASSERT_NE(b, nullptr) << "no button " << caption << "; " << stateOf(process_, form_);
     // A sent click would return only after the handler, and the install can open boxes that this
     // same thread has to answer, so both would wait for each other.
     PostMessageA(b, BM_CLICK, 0, 0);
@@ -159,16 +187,20 @@
 
 std::vector<std::string> SetupRun::AnswerUntilFinished(DWORD timeoutMs) {
     std::vector<std::string> texts;
-    bool finished = ts::WaitUntil(
+    bool finished = false;
+    ts::WaitUntil(
         [&] {
             // Each poll answers at most one box and then looks for the button, so texts keeps the
             // order in which the boxes were answered.
             answerOne(Pid(), &texts);
             HWND b = Button("Finished");
-            return b && ts::Visible(b);
+            finished = b && ts::Visible(b);
+            // An ended program can't show the button any more, so the wait stops there too.
+            return finished || process_.Wait(0);
         },
         timeoutMs);
-    EXPECT_TRUE(finished) << "the install did not finish";
+    EXPECT_TRUE(finished) << "the install did not finish; " << stateOf(process_, form_)
+                          << "; texts of its boxes: " << quotedList(texts);
     return texts;
 }
 
